A test in the COM server suite that stops early at a failed assertion never gives back the driver objects it holds. Such an object can keep the module loaded, so the test that checks unloading may then fail as well, although nothing it covers is broken. The two tests that call from a second apartment have a related weakness: if the interface never arrives there, every result check fails and none shows the COM error. We want driver objects released however a test ends, and a failed apartment crossing reported by its own error code. All existing checks must stay.

The tests hold driver objects in raw interface pointers and call Release by hand, usually as the last statement. That works while everything passes. But an ASSERT macro returns from the test body at the point of failure, so every Release below it is skipped and the reference is lost for the rest of the program.

A lost reference matters here because the module counts its live objects. UnloadWaitsForTheLastObject expects CanUnloadNow to give S_FALSE while a scanner is held and S_OK after its release. If an earlier test has leaked a scanner in the same process, the second answer will probably stay S_FALSE. The report then shows two failures, and the second one points at unloading code that may be perfectly sound.

AggregatedThroughCoCreateInstance shows this with concrete numbers. Suppose the query for IID_IUnknown on scanner returned something other than S_OK. At that point outer.references is 2 and the inner object still has its own reference. The assertion returns, neither scanner nor outer.inner is released, and the stack object outer goes away while the inner object still points to it.

With owning holders, the same failure unwinds cleanly. The holder for identity is empty and does nothing. The holder for scanner releases next, which takes outer.references from 2 to 1, and then the holder for the inner unknown drops the last reference to the aggregated object. This depends on declaration order: outer must come first, then the inner holder, then the delegated interfaces, because destruction runs in reverse.

I therefore want a small move-only holder in the test file, ComRef, which owns exactly one reference. It offers Get, operator->, an address for output parameters, and a Reset that releases immediately and returns the count reported by Release. That return value is needed because the aggregation test expects the final release of the inner object to give 0, and the check has to survive.

A fixture-level list of pointers released in TearDown would also catch early returns, but it fits these tests badly. Two of them check counts or unloading in the middle of the body, so they need a release at an exact line. A list would also have to know the release order for the aggregate. Scoped ownership handles both cases without extra bookkeeping.

CreateByProgId is the natural source of ownership, since its comment already says that the caller owns one reference. Returning the holder states that in the type. When the ProgID is unknown or creation fails, the holder is simply empty, and the tests keep their null assertion by comparing Get() with nullptr. In CreatedByProgIdWithEveryInterface, the holder for each queried interface lives inside the loop body, so each reference is still returned before the next query.

The second problem is in the two tests that use another apartment. Each marshals the scanner into a stream, starts a thread, enters a single-threaded apartment, unpacks the proxy and does its work inside an if. The result of CoInitializeEx is ignored, and a failure of CoGetInterfaceAndReleaseStream only skips the block. Nothing records which HRESULT caused it.

Take CallsFromAnotherApartmentGoThroughTheProxy and suppose the unpacking returned E_NOINTERFACE. Today open, lock, caps, prop and close all keep their initial E_FAIL, read keeps S_OK, readError keeps 0 and isProxy stays false. All ten expectations fail, and the one value that explains them, 0x80004002, appears nowhere. With the crossing's result returned to the test, a single assertion fails and prints that code.

The plumbing is the same in both tests, so I move it into one fixture helper, CallFromOtherApartment, which takes the scanner and a callable that receives the proxy. It returns the first result that prevents the callable from running, or S_OK once it has run. The marshalling call is still held to S_OK exactly, because any other value is returned straight away and the tests assert S_OK on what comes back.

Cleanup order on the second thread needs care. A proxy belongs to the apartment that unpacked it, so it must be gone before CoUninitialize. An inner block around the proxy's holder guarantees that. The property and NVRAM interfaces are locals of the callable, so they are released when it returns, which is before the proxy itself goes.

There is one more path. If the thread cannot enter its apartment, nobody unpacks the stream, and the marshalled data inside it still holds the scanner. The helper then calls CoReleaseMarshalData and releases the stream before it reports the failure. Without this step, the helper would recreate the kind of leak that the holder is meant to remove. CoUninitialize is skipped on that path, since it may only balance a successful initialisation.

Waiting in join remains safe for the reason the present comment gives: the scanner lives in the multi-threaded apartment, and calls into it run on worker threads. I keep that explanation beside the join in the helper, because anyone who later passes in an object from a single-threaded apartment would hang both threads. The locals that the callable writes are read only after the join, so they need no further synchronisation.

The calls made through the proxy, their arguments and the expected values all stay as they are, including the starting values that make a call that never ran fail its check. UnloadWaitsForTheLastObject still has to release its first scanner between the two CanUnloadNow checks, so it uses Reset there rather than waiting for the scope to end. I add no separate test for the holder, because the aggregation test already pins its counting: 2 while scanner is held, 1 after the delegated interfaces go, and 0 from the final release.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "daxel/driver.h"
 // Type library access; needs the Win32 declarations that driver.h brings first.
@@ -22,6 +23,7 @@
 // Each test enters the multi-threaded apartment, so objects created on the test thread live there,
 // and a single-threaded apartment on a second thread reaches them through a proxy. The registry is
 // shared by the tests, so the one that unregisters the module registers it again before it ends.
+// Driver objects are held by ComRef, so a test that stops at a failed assertion still releases them.
 const char* const kProxyStubClsid = "{7CC37495-3CC7-443C-8ABD-C0928D93A865}";
 
 std::string Text(const GUID& guid)
@@ -36,6 +38,39 @@
     std::string value;
     return platform::RegistryReadString(Hive::ClassesRoot, key, name, &value) ? value : "<missing>";
 }
+
+// Owns one reference and releases it at the end of the scope. A failed ASSERT returns from the test
+// body at once, and an object leaked there would keep the module loaded for the tests that follow.
+template <typename T>
+class ComRef {
+public:
+    ComRef() = default;
+    // Takes over a reference the caller already owns, without adding one.
+    explicit ComRef(T* owned) : m_ptr(owned) {}
+    ComRef(ComRef&& other) noexcept : m_ptr(std::exchange(other.m_ptr, nullptr)) {}
+    ComRef& operator=(const ComRef&) = delete;
+    ~ComRef() { Reset(); }
+
+    T* Get() const { return m_ptr; }
+    T* operator->() const { return m_ptr; }
+
+    // The address for an output parameter. A reference still held is released first.
+    void** Put()
+    {
+        Reset();
+        return reinterpret_cast<void**>(&m_ptr);
+    }
+
+    // Releases now and returns the count that Release reports, or 0 when nothing is held.
+    ULONG Reset()
+    {
+        T* held = std::exchange(m_ptr, nullptr);
+        return held != nullptr ? held->Release() : 0;
+    }
+
+private:
+    T* m_ptr = nullptr;
+};
 
 // The module loaded once and registered for every test of this program.
 class ServerTest : public ::testing::Test {
@@ -73,16 +108,50 @@
         return canUnload != nullptr ? canUnload() : E_FAIL;
     }
 
-    // Returns null when the ProgID is not registered or the object cannot be created. Otherwise
-    // the caller owns one reference and has to release it.
-    static IScanner* CreateByProgId()
-    {
+    // Empty when the ProgID is not registered or the object cannot be created.
+    static ComRef<IScanner> CreateByProgId()
+    {
+        ComRef<IScanner> scanner;
         CLSID clsid{};
-        if (CLSIDFromProgID(L"DAXELDriver.scanner", &clsid) != S_OK)
-            return nullptr;
-        IScanner* scanner = nullptr;
-        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, reinterpret_cast<void**>(&scanner));
+        if (CLSIDFromProgID(L"DAXELDriver.scanner", &clsid) == S_OK)
+            CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IScanner, scanner.Put());
         return scanner;
+    }
+
+    // Runs body(proxy) in a single-threaded apartment on a second thread and waits for it. Returns
+    // S_OK when the body ran, otherwise the result of the COM call that kept it from running.
+    template <typename Body>
+    static HRESULT CallFromOtherApartment(IScanner* scanner, Body body)
+    {
+        IStream* stream = nullptr;
+        // An interface pointer must not be passed raw between apartments. The stream carries it in
+        // marshalled form, and the receiving thread unpacks it once and releases the stream.
+        HRESULT hr = CoMarshalInterThreadInterfaceInStream(IID_IScanner, scanner, &stream);
+        if (hr != S_OK)
+            return hr;
+        std::thread sta([&] {
+            hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+            if (FAILED(hr)) {
+                // Nobody will unpack the stream, and its content still holds the object.
+                CoReleaseMarshalData(stream);
+                stream->Release();
+                return;
+            }
+            {
+                // Proxies belong to this apartment and have to be released before CoUninitialize
+                // closes it, hence the inner block.
+                ComRef<IScanner> proxy;
+                hr = CoGetInterfaceAndReleaseStream(stream, IID_IScanner, proxy.Put());
+                if (hr == S_OK)
+                    body(proxy.Get());
+            }
+            CoUninitialize();
+        });
+        // Blocking here is possible because calls into the multi-threaded apartment run on worker
+        // threads. An object living in a single-threaded apartment would need this thread to pump
+        // messages, and both threads would hang.
+        sta.join();
+        return hr;
     }
 
     static HMODULE s_module;
@@ -141,65 +210,61 @@
 
 TEST_F(ServerTest, CreatedByProgIdWithEveryInterface)
 {
-    IScanner* scanner = CreateByProgId();
-    ASSERT_NE(scanner, nullptr);
+    ComRef<IScanner> scanner = CreateByProgId();
+    ASSERT_NE(scanner.Get(), nullptr);
     for (const IID* iid : {&IID_IScanner, &IID_IButton, &IID_IXPA, &IID_IXPA2, &IID_IXPA3, &IID_IXPA4, &IID_INVRAM,
                            &IID_INVRAMWrapper, &IID_ILog, &IID_ILampTimer, &IID_IHWProperty, &IID_ILampInstantWarmup,
                            &IID_IResCCD, &IID_IEventNotify, &IID_IExposure}) {
-        IUnknown* itf = nullptr;
+        ComRef<IUnknown> itf;
         // An expectation rather than an assertion lets the loop go on after a failure, and the
         // printed GUID tells which interface is missing.
-        EXPECT_EQ(scanner->QueryInterface(*iid, reinterpret_cast<void**>(&itf)), S_OK) << Text(*iid);
-        if (itf != nullptr)
-            itf->Release();
+        EXPECT_EQ(scanner->QueryInterface(*iid, itf.Put()), S_OK) << Text(*iid);
     }
     ULONG session = 0;
     ULONG error = 99;
     EXPECT_EQ(scanner->OpenScannerSession(nullptr, 0, &session, &error), S_OK);
     // Closing the session here leaves none open for the tests that follow.
     EXPECT_EQ(scanner->CloseScannerSession(session, &error), S_OK);
-    scanner->Release();
 }
 
 TEST_F(ServerTest, AggregatedThroughCoCreateInstance)
 {
     comtest::COuterUnknown outer;
-    IScanner* wrong = nullptr;
+    ComRef<IScanner> wrong;
     // COM lets an aggregating caller ask for IUnknown alone at creation, because the outer object
     // needs the inner object's own IUnknown. A request for IScanner must therefore be refused.
     EXPECT_EQ(CoCreateInstance(CLSID_scanner, &outer, CLSCTX_INPROC_SERVER, IID_IScanner,
-                               reinterpret_cast<void**>(&wrong)),
+                               wrong.Put()),
               CLASS_E_NOAGGREGATION);
     // The outer object now holds the inner one's private IUnknown, whose reference count is
     // separate from the outer count.
     ASSERT_EQ(CoCreateInstance(CLSID_scanner, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                reinterpret_cast<void**>(&outer.inner)),
               S_OK);
-    IScanner* scanner = nullptr;
-    ASSERT_EQ(outer.inner->QueryInterface(IID_IScanner, reinterpret_cast<void**>(&scanner)), S_OK);
+    // The outer object never releases that pointer itself. Declared before the interfaces below,
+    // this holder gives it back after them, also when an assertion ends the test early.
+    ComRef<IUnknown> inner(outer.inner);
+    ComRef<IScanner> scanner;
+    ASSERT_EQ(inner->QueryInterface(IID_IScanner, scanner.Put()), S_OK);
     // The interface was asked of the inner object, but its reference is counted on the outer one,
     // which goes from 1 to 2.
     EXPECT_EQ(outer.references, 2u);
-    IUnknown* identity = nullptr;
-    ASSERT_EQ(scanner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    ComRef<IUnknown> identity;
+    ASSERT_EQ(scanner->QueryInterface(IID_IUnknown, identity.Put()), S_OK);
     // Seen from a delegated interface, the identity of the aggregate is the outer object.
-    EXPECT_EQ(identity, static_cast<IUnknown*>(&outer));
-    identity->Release();
-    scanner->Release();
+    EXPECT_EQ(identity.Get(), static_cast<IUnknown*>(&outer));
+    identity.Reset();
+    scanner.Reset();
     EXPECT_EQ(outer.references, 1u);
     // This is the last reference to the inner object. A count other than 0 would mean that one of
     // the queries above leaked.
-    EXPECT_EQ(outer.inner->Release(), 0u);
+    EXPECT_EQ(inner.Reset(), 0u);
 }
 
 TEST_F(ServerTest, CallsFromAnotherApartmentGoThroughTheProxy)
 {
-    IScanner* scanner = CreateByProgId();  // in this multi-threaded apartment
-    ASSERT_NE(scanner, nullptr);
-    IStream* stream = nullptr;
-    // An interface pointer must not be passed raw between apartments. The stream carries it in
-    // marshalled form, and the receiving thread unpacks it once and releases the stream.
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IScanner, scanner, &stream), S_OK);
+    ComRef<IScanner> scanner = CreateByProgId();  // in this multi-threaded apartment
+    ASSERT_NE(scanner.Get(), nullptr);
 
     // Each result starts at a value the checks below reject, so a call that never ran cannot pass.
     // That is why read alone starts as S_OK: its expected result is E_FAIL.
@@ -207,46 +272,33 @@
     ULONG readError = 0;
     bool isProxy = false;
     SCANNER_CAPABILITIES record{};
-    std::thread sta([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        IScanner* proxy = nullptr;
-        if (CoGetInterfaceAndReleaseStream(stream, IID_IScanner, reinterpret_cast<void**>(&proxy)) == S_OK) {
-            // COM hands out the original pointer when no marshalling is needed, so a different
-            // address shows that a proxy is in between.
-            isProxy = proxy != scanner;
-            ULONG session = 0;
-            ULONG error = 0;
-            // A string in, records and strings out, a conformant array out.
-            open = proxy->OpenScannerSession(L"", 0, &session, &error);
-            lock = proxy->LockScanner(session, LOCK_TYPE_PROCESS, 1000, &error);
-            caps = proxy->GetScannerCapabilities(session, &record, &error);
-            IHWProperty* property = nullptr;
-            if (proxy->QueryInterface(IID_IHWProperty, reinterpret_cast<void**>(&property)) == S_OK) {
-                ULONG number = 1;
-                prop = property->GetHWPropValue(session, L"HardwareProperty", &number, &error);
-                property->Release();
-            }
-            INVRAMWrapper* nvram = nullptr;
-            if (proxy->QueryInterface(IID_INVRAMWrapper, reinterpret_cast<void**>(&nvram)) == S_OK) {
-                BYTE buffer[8] = {};
-                ULONG actual = 0;
-                // The error goes into a variable of its own because the unlock and close calls
-                // below write to the shared one.
-                read = nvram->RAWReadNVRAM(session, 0, sizeof buffer, buffer, &actual, &readError);
-                nvram->Release();
-            }
-            proxy->UnlockScanner(session, &error);
-            close = proxy->CloseScannerSession(session, &error);
-            // Proxies belong to this apartment and have to be released before CoUninitialize
-            // closes it.
-            proxy->Release();
+    const HRESULT crossed = CallFromOtherApartment(scanner.Get(), [&](IScanner* proxy) {
+        // COM hands out the original pointer when no marshalling is needed, so a different
+        // address shows that a proxy is in between.
+        isProxy = proxy != scanner.Get();
+        ULONG session = 0;
+        ULONG error = 0;
+        // A string in, records and strings out, a conformant array out.
+        open = proxy->OpenScannerSession(L"", 0, &session, &error);
+        lock = proxy->LockScanner(session, LOCK_TYPE_PROCESS, 1000, &error);
+        caps = proxy->GetScannerCapabilities(session, &record, &error);
+        ComRef<IHWProperty> property;
+        if (proxy->QueryInterface(IID_IHWProperty, property.Put()) == S_OK) {
+            ULONG number = 1;
+            prop = property->GetHWPropValue(session, L"HardwareProperty", &number, &error);
         }
-        CoUninitialize();
+        ComRef<INVRAMWrapper> nvram;
+        if (proxy->QueryInterface(IID_INVRAMWrapper, nvram.Put()) == S_OK) {
+            BYTE buffer[8] = {};
+            ULONG actual = 0;
+            // The error goes into a variable of its own because the unlock and close calls
+            // below write to the shared one.
+            read = nvram->RAWReadNVRAM(session, 0, sizeof buffer, buffer, &actual, &readError);
+        }
+        proxy->UnlockScanner(session, &error);
+        close = proxy->CloseScannerSession(session, &error);
     });
-    // Blocking here is possible because calls into the multi-threaded apartment run on worker
-    // threads. An object living in a single-threaded apartment would need this thread to pump
-    // messages, and both threads would hang.
-    sta.join();
+    ASSERT_EQ(crossed, S_OK);
     EXPECT_TRUE(isProxy);
     EXPECT_EQ(open, S_OK);
     EXPECT_EQ(lock, S_OK);
@@ -257,92 +309,79 @@
     EXPECT_EQ(read, E_FAIL);  // a session without a device, and its error code travels back
     EXPECT_EQ(readError, DERR_SCANNER_NOT_FOUND);
     EXPECT_EQ(close, S_OK);
-    scanner->Release();
 }
 
 // A string the driver allocates for an [out] LPWSTR* comes through the proxy whole.
 TEST_F(ServerTest, StringOutputsCrossApartments)
 {
-    IScanner* scanner = CreateByProgId();
-    ASSERT_NE(scanner, nullptr);
-    IStream* stream = nullptr;
-    ASSERT_EQ(CoMarshalInterThreadInterfaceInStream(IID_IScanner, scanner, &stream), S_OK);
+    ComRef<IScanner> scanner = CreateByProgId();
+    ASSERT_NE(scanner.Get(), nullptr);
     HRESULT hr = E_FAIL;
     // The text is copied into these strings before the task memory is freed, so the checks can run
     // after the thread has ended.
     std::wstring value;
     HRESULT nvramHr = E_FAIL;
     std::wstring nvramValue;
-    std::thread sta([&] {
-        CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-        IScanner* proxy = nullptr;
-        if (CoGetInterfaceAndReleaseStream(stream, IID_IScanner, reinterpret_cast<void**>(&proxy)) == S_OK) {
-            ULONG session = 0;
-            ULONG error = 0;
-            proxy->OpenScannerSession(L"", 0, &session, &error);
-            proxy->LockScanner(session, LOCK_TYPE_PROCESS, 1000, &error);
-            IHWProperty* property = nullptr;
-            if (proxy->QueryInterface(IID_IHWProperty, reinterpret_cast<void**>(&property)) == S_OK) {
-                LPWSTR text = nullptr;
-                hr = property->GetHWPropString(session, L"HardwareProperty", &text, &error);
-                if (text != nullptr)
-                    value = text;
-                // The caller owns a string returned through an [out] pointer. CoTaskMemFree
-                // accepts null, so no test is needed for a failed call.
-                CoTaskMemFree(text);
-                property->Release();
-            }
-            proxy->UnlockScanner(session, &error);
-            proxy->CloseScannerSession(session, &error);
-            // The parameter-memory string of a simulated scanner, written and read back.
-            ULONG device = 0;
-            proxy->OpenScannerSession(L"sim:flatbed?seed=31", 0, &device, &error);
-            // PROCESS: calls through the proxy run on whichever worker thread of the object's
-            // apartment takes them, so a THREAD lock would not follow the caller.
-            proxy->LockScanner(device, LOCK_TYPE_PROCESS, 1000, &error);
-            INVRAMWrapper* wrapper = nullptr;
-            if (proxy->QueryInterface(IID_INVRAMWrapper, reinterpret_cast<void**>(&wrapper)) == S_OK) {
-                wrapper->SetNVRAMString(device, 1, L"Daxel", &error);
-                LPWSTR text = nullptr;
-                // The result of the write is not kept. A failed write shows up below as a text
-                // that differs from the expected one.
-                nvramHr = wrapper->GetNVRAMString(device, 1, &text, &error);
-                if (text != nullptr)
-                    nvramValue = text;
-                CoTaskMemFree(text);
-                wrapper->Release();
-            }
-            proxy->UnlockScanner(device, &error);
-            proxy->CloseScannerSession(device, &error);
-            proxy->Release();
+    const HRESULT crossed = CallFromOtherApartment(scanner.Get(), [&](IScanner* proxy) {
+        ULONG session = 0;
+        ULONG error = 0;
+        proxy->OpenScannerSession(L"", 0, &session, &error);
+        proxy->LockScanner(session, LOCK_TYPE_PROCESS, 1000, &error);
+        ComRef<IHWProperty> property;
+        if (proxy->QueryInterface(IID_IHWProperty, property.Put()) == S_OK) {
+            LPWSTR text = nullptr;
+            hr = property->GetHWPropString(session, L"HardwareProperty", &text, &error);
+            if (text != nullptr)
+                value = text;
+            // The caller owns a string returned through an [out] pointer. CoTaskMemFree
+            // accepts null, so no test is needed for a failed call.
+            CoTaskMemFree(text);
         }
-        CoUninitialize();
+        proxy->UnlockScanner(session, &error);
+        proxy->CloseScannerSession(session, &error);
+        // The parameter-memory string of a simulated scanner, written and read back.
+        ULONG device = 0;
+        proxy->OpenScannerSession(L"sim:flatbed?seed=31", 0, &device, &error);
+        // PROCESS: calls through the proxy run on whichever worker thread of the object's
+        // apartment takes them, so a THREAD lock would not follow the caller.
+        proxy->LockScanner(device, LOCK_TYPE_PROCESS, 1000, &error);
+        ComRef<INVRAMWrapper> wrapper;
+        if (proxy->QueryInterface(IID_INVRAMWrapper, wrapper.Put()) == S_OK) {
+            wrapper->SetNVRAMString(device, 1, L"Daxel", &error);
+            LPWSTR text = nullptr;
+            // The result of the write is not kept. A failed write shows up below as a text
+            // that differs from the expected one.
+            nvramHr = wrapper->GetNVRAMString(device, 1, &text, &error);
+            if (text != nullptr)
+                nvramValue = text;
+            CoTaskMemFree(text);
+        }
+        proxy->UnlockScanner(device, &error);
+        proxy->CloseScannerSession(device, &error);
     });
-    sta.join();
+    ASSERT_EQ(crossed, S_OK);
     EXPECT_EQ(hr, S_OK);
     EXPECT_EQ(value, L"HardwareValue");
     EXPECT_EQ(nvramHr, S_OK);
     EXPECT_EQ(nvramValue, L"Daxel");
-    scanner->Release();
 }
 
 TEST_F(ServerTest, UnloadWaitsForTheLastObject)
 {
-    IScanner* scanner = CreateByProgId();
-    ASSERT_NE(scanner, nullptr);
+    ComRef<IScanner> scanner = CreateByProgId();
+    ASSERT_NE(scanner.Get(), nullptr);
     ULONG session = 0;
     ULONG error = 0;
     // The session is left open on purpose while its object is released below.
     ASSERT_EQ(scanner->OpenScannerSession(nullptr, 0, &session, &error), S_OK);
     EXPECT_EQ(CanUnloadNow(), S_FALSE);
-    scanner->Release();
+    scanner.Reset();
     EXPECT_EQ(CanUnloadNow(), S_OK);  // the open session does not hold the module
-    IScanner* closer = CreateByProgId();
-    ASSERT_NE(closer, nullptr);
+    ComRef<IScanner> closer = CreateByProgId();
+    ASSERT_NE(closer.Get(), nullptr);
     // The session number stays valid after the object that opened it is gone, so a second object
     // can close it.
     EXPECT_EQ(closer->CloseScannerSession(session, &error), S_OK);
-    closer->Release();
 }
 
 // Last: removes what registration wrote, except the CLSID key itself.
